A text style may name its font as a family or as a full font name. Today some ordinary spellings end in the bold system font although the font is installed. "DejaVuSans", a family without its space, is one. Others call a style by a synonym, such as "DejaVu Sans Regular" where the installed style is "Book", or "BoldItalic" where it is "Bold Oblique". Such names should give the installed font, because otherwise a text appears in the wrong typeface and weight. Names that already find a font must keep finding the same one, and unknown names must still give the bold system font.

TextLines::font has three outcomes today. An empty name gives boldSystemFont(), a name that QFontDatabase::hasFamily accepts gives QFont(style.font), and any other name goes to fontNamed, with boldSystemFont() as the fallback. The fallback is right for a name that means nothing here. It is wrong for a name that any reader would connect with an installed font, and fontNamed lets too many of those through.

The cause is the single comparison in the inner loop. A name is accepted only if it equals the family plus one of its styles, with spaces, hyphens and case ignored. So the style must be present, and it must be the very word that the font database uses. A family alone with its separators missing never satisfies that, because some style is always appended before the comparison. A synonym for the style does not satisfy it either.

Take "DejaVuSans" on a system where the family is "DejaVu Sans" with the styles "Book", "Bold", "Oblique" and "Bold Oblique". The wanted string is "dejavusans" and the family matches as a prefix, but the loop compares against "dejavusansbook", "dejavusansbold" and so on. Nothing is equal, so the result is nullopt and the text turns into the bold system font. With the new code wanted == plain holds, so the function remembers QFont("DejaVu Sans") and returns it after the loop. That is the same kind of font as the hasFamily branch gives for "DejaVu Sans".

The second example is "DejaVuSans-BoldItalic" on the same system. Today "dejavusansbolditalic" is compared with "dejavusansboldoblique" and fails, so again the bold system font comes out. In the new code the part behind the family is "bolditalic", and commonStyle turns "Bold Oblique" into "bolditalic" as well, so that style is found. In the same way "DejaVu Sans Regular" leaves "regular", which becomes empty, and so does "Book".

I put the synonyms into a small table, styleWords, and apply it to both sides of the comparison. The words for the normal style, "regular", "normal", "book" and "roman", map to nothing, because a style such as "Book Italic" is then simply "italic". The others map to one chosen word: "oblique" to "italic", "demibold" to "semibold", "ultralight" and "ultrabold" to their "extra" forms, and "heavy" to "black". I spell out "ultralight" and "ultrabold" instead of mapping "ultra" to "extra", since ultra condensed and extra condensed are different widths.

The table must touch only the style and not the family. "Roman" is part of the family name in "Times New Roman", and "Book" can be part of one too. Therefore the family is cut off as a prefix first, and commonStyle sees only what follows it. No replacement word in the table contains a word that another entry replaces, so the order of the entries does not matter.

An alternative would be to let QFont do the matching by handing it any unknown name. QFont always gives some font, though, so the code could no longer tell an unknown name from a known one, and the bold system font that TextStyle promises for unknown names would be lost. Comparing weights and slants from QFontDatabase instead of words is another way, but the wanted name is still only text, so its words would have to be interpreted anyway.

Names that work today must keep their font, and that decides the order. The hasFamily test still comes first; I move it into fontNamed so that the order of the readings stands in one place. The exact comparison still returns at once, in the same order of families and styles as before. A looser match is only kept in likely and is returned after every family has been checked, so a later exact match still beats it. This matters for families that have both "Heavy" and "Black", or both "Book" and "Regular": the exact word picks its own style.

Looser matches can compete with each other. If the families "Foo" and "Foo Book" are both installed, "FooBook" can mean the normal style of "Foo" or the family "Foo Book" itself. The longer family explains more of the name, so likelyLength lets only a longer family replace the current candidate. For two matches of equal length the first one stays. If "Foo" really has a style called "Book", the exact comparison returns that one, as it does now.

Nothing changes for the size, the hinting preference or the letter spacing, because TextLines::font sets them after the choice of the font, whichever reading gave it. An empty name still goes straight to boldSystemFont(). A name that starts with no family, or whose style matches none even after the table, still ends in value_or(boldSystemFont()).

Callers do notice one thing: a text whose font name fell back until now may appear in another font and so have another width. That is the purpose. TextBlock and the canvas text editor both take their font from TextLines::font, so what is drawn and what is edited change together and still agree.

A test should take its names from the font database, since installed fonts differ between machines. For a family with a space in its name, the name without the space should give that family. For a family with a "Bold Oblique" style and no "Bold Italic", the name with "BoldItalic" should give an italic or oblique bold font of that family. An invented name should still give the family of the bold system font, and an exact full name should give the same font as QFontDatabase::font for that style.

@@ -1,6 +1,7 @@
 /*
  * Chooses the font and lays out each line as a single unwrapped QTextLayout at 256 pixels without
- * hinting. arrange then stacks and aligns the lines.
+ * hinting. arrange then stacks and aligns the lines. A font is also found by a name that leaves out
+ * the family's separators or uses another common word for the style.
  */
 #include "platform/imaging/drawing/TextLines.h"
 
@@ -9,9 +10,31 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
+
+/// A word in the name of a style and the one that stands for it when styles are compared, both in
+/// the form that withoutSeparators gives.
+struct StyleWord {
+  const char* word;
+  const char* common;
+};
+
+// The words for the normal style become empty, so that "Book Italic" is the same as "Italic". "ultra"
+// has no entry of its own, because ultra condensed is not extra condensed.
+constexpr StyleWord styleWords[] = {
+    {"regular", ""},
+    {"normal", ""},
+    {"book", ""},
+    {"roman", ""},
+    {"oblique", "italic"},
+    {"demibold", "semibold"},
+    {"ultralight", "extralight"},
+    {"ultrabold", "extrabold"},
+    {"heavy", "black"},
+};
 
 QFont boldSystemFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -25,20 +48,47 @@
   return name.toLower();
 }
 
-/// The font of which `name` is the full name: a family and one of its styles.
+// "Bold Oblique" and "BoldItalic" both become "bolditalic", "Book" and "Regular" both become empty.
+QString commonStyle(const QString& style) {
+  QString common = withoutSeparators(style);
+  for (const StyleWord& entry : styleWords)
+    common.replace(QLatin1String(entry.word), QLatin1String(entry.common));
+  return common;
+}
+
+/// The font that `name` means. In this order, it is read as
+/// - a family,
+/// - the full name of a font: a family and one of its styles, but for separators and case,
+/// - a family without its separators, or a family and another word for one of its styles. Of several
+///   such families the longest is taken, as it explains most of the name.
 std::optional<QFont> fontNamed(const QString& name) {
+  if (QFontDatabase::hasFamily(name))
+    return QFont(name);
   const QString wanted = withoutSeparators(name);
   const QStringList families = QFontDatabase::families();
+  // The best font of the last reading, which counts only if no family gives a full name.
+  std::optional<QFont> likely;
+  qsizetype likelyLength = 0;
   for (const QString& family : families) {
     const QString plain = withoutSeparators(family);
     if (!wanted.startsWith(plain))
       continue;
+    if (wanted == plain && plain.size() > likelyLength) {
+      likely = QFont(family);
+      likelyLength = plain.size();
+    }
+    const QString wantedStyle = commonStyle(wanted.mid(plain.size()));
     const QStringList styles = QFontDatabase::styles(family);
-    for (const QString& style : styles)
+    for (const QString& style : styles) {
       if (wanted == plain + withoutSeparators(style))
         return QFontDatabase::font(family, style, TextLines::fontSize);
+      if (plain.size() > likelyLength && commonStyle(style) == wantedStyle) {
+        likely = QFontDatabase::font(family, style, TextLines::fontSize);
+        likelyLength = plain.size();
+      }
+    }
   }
-  return std::nullopt;
+  return likely;
 }
 
 }  // namespace
@@ -54,13 +104,8 @@
 }
 
 QFont TextLines::font(const TextStyle& style) {
-  QFont font;
-  if (style.font.isEmpty())
-    font = boldSystemFont();
-  else if (QFontDatabase::hasFamily(style.font))
-    font = QFont(style.font);
-  else
-    font = fontNamed(style.font).value_or(boldSystemFont());
+  QFont font = style.font.isEmpty() ? boldSystemFont()
+                                    : fontNamed(style.font).value_or(boldSystemFont());
   font.setPixelSize(fontSize);
   font.setHintingPreference(QFont::PreferNoHinting);
   // Tracking goes from style units into layout units: 2 at font size 32 becomes 16. Callers must
